Most journal overlay tests look at one or two columns, usually npubl, after a run. A run that gets the count right but damages a colour, a coordinate, citedj or the base map itself would pass them. The scenarios for title matching, blank sources, a narrow title field and empty tables should judge the complete overlay rows and confirm that tavlo.dbf is unchanged. Failed runs should confirm the latter too. Please also cover reordered, extended, type F and tightly sized layouts, near-alike titles in one base map, and repeated runs in one folder. Program behaviour stays as it is.

The overlay tests I am looking at share one habit: they build a base map and a core table, call `journal_overlay()`, and then read back only one or two columns. The title matching loop checks only `npubl`, the blank source test checks only `npubl`, and the narrow title test checks `npubl` and `weight`. The count is the most interesting result, but it is a small part of what a run writes.

The rules for the rest of the row are already stated in the comment on the first test. A journal with records gets its count and weight, and `citedj`, `cluster`, `blondel` and the colours stay as in the base map. A journal without records gets `npubl` 0, weight 0.01, `cluster` and `blondel` 1000, colours 235 and a blank `citedj`. So the complete expected row follows from three things: the base map row, the count and the weight text.

Take the blank source test, with the journals "Nature", "" and "" and the sources "", "Nature", "" and "". The present check asks only whether `npubl` reads 1, 3 and 0. If the third row kept its old cluster, or the second row lost its `citedj` text "blank", the check would still pass. With complete rows, the first row must have weight 0.50 and its other fields untouched, the second must have weight 1.00 and keep "blank", and the third must have 0.01, 1000, 1000, 235 three times and a blank `citedj`.

I therefore want one helper, `expect_overlay`, that performs the run and judges the result as a whole. It takes the layout and one `JournalCount` per base map row, which holds the count and the weight digits. It reads tavlo.dbf before the run, compares the bytes afterwards, and then compares the version, the field descriptors, the record count and every cell of every row.

The alternative is to spell out complete rows as string literals in each test. That is the most independent form of check, but with title fields of 100 or 120 characters the literals become unreadable, and every layout variant needs its own set. Adding more `column()` calls is the other option, but each test would then repeat about ten of them, and one left out would not be noticed. Deriving the row from the base map keeps each test down to its counts and weights.

A derived expectation could hide a mistake if it computed too much. For that reason the weight is always given as text by the test and never calculated in the helper, and the fixed values 1000 and 235 are plain literals in `expected_cell`. The weight test also keeps its direct comparison of `column("weight")` with the stored texts, so the padding done by `right` is checked against full-width literals there.

The helper compares field by field instead of comparing whole records. A difference in a record with a 100-character title is hard to locate in one long string, whereas a failure that names the row and the field can be acted on at once. The deletion flag is compared separately, since it belongs to no field. At the end of each row the helper checks that the widths of the layout add up to the record length, so a test that passes the wrong layout fails clearly.

The matching test gains a second journal, "Zoology", which none of its sources match. With a single row, a lookup that misses its title has no other row to land on. For the source "Journal of Thing" against the title "Journal of Things", the present check expects a count of 0 in the only row. The new check expects the fixed values in both rows, so a count that lands on a neighbour also fails.

Related titles within one base map deserve their own test. "Cell Biology", "Cell", "CELL BIOL", "Cell  Biology" with a doubled blank, and "Cells" are near each other in any sorted order, and several are prefixes of others. With 3, 1, 7, 0 and 15 matching records, a prefix match or an off-by-one step shows up as a wrong count. Two records of "Cell Bio" match none of the titles and must not be counted anywhere.

Layouts are the next gap. The base map belongs to the user, so its fields may come in another order, may include extra ones, and may use type F for numbers. I check these variants with the same three journals and expect 12 records with weight 1.85, no records, and one record with weight 0.50. The value 1.85 is the base 4 logarithm of 13, which is about 1.8502.

The tight layout covers the widths that only just suffice. There `npubl` has two digits for 12 records, `cluster` and `blondel` have four digits for 1000, and `weight` is four wide with two decimals. A width check that is too strict by one would reject this table. The weight test gets the same N 4.2 field, so "0.50" to "2.00" and "0.01" are each stored without a leading blank.

Repeated runs in one folder are ordinary use, because somebody changes the core table or the base map and runs again. The program creates its outputs anew, so an overlay from an earlier run should leave no trace. The new test first changes which journals have records, and then shrinks the base map from three rows to one. In the last step, rows left over from the longer overlay would show up as a wrong record count.

Runs that fail should also leave the user's base map alone. The loop over bad base maps checks the message and whether overlay.dbf exists, but says nothing about tavlo.dbf. I record its bytes after `c.make()` and compare them after the error. One of the cases probably has no tavlo.dbf at all, so I compare its presence first and read it only when it is there. The test for a missing core.dbf gets the same comparison.

For the empty tables, the same helper works with an empty list of journals, and I add the combination of an empty base map with an empty core table. The literal check that `citedj` holds 40 blanks stays, since it states the full width directly. The new expectations should all hold for the program as it stands, because they extend rules that these tests already state. They still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 // Journal overlay: counts and weights per journal, title matching, the fixed
-// values of journals without records, and the checks of the user's base map.
+// values of journals without records, the base map layouts it takes, repeated
+// runs, and the checks of the user's base map.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journalmap/fixtures.h"
@@ -27,6 +31,59 @@
   for (t.go_top(); !t.eof(); t.skip()) out.emplace_back(t.raw(f));
   t.close();
   return out;
+}
+
+// What a run should give one journal of the base map: its count and the digits of its weight.
+struct JournalCount {
+  int npubl;
+  std::string weight;
+};
+
+// The bytes that the overlay should hold in field `f` of a journal whose base map row holds `base`
+// there.
+std::string expected_cell(const FieldSpec& f, const std::string& base, const JournalCount& want) {
+  const std::size_t width = base.size();
+  if (f.name == "npubl") return right(std::to_string(want.npubl), width);
+  if (f.name == "weight") return right(want.weight, width);
+  // A journal with records keeps everything else; one without gets the fixed values.
+  if (want.npubl > 0) return base;
+  if (f.name == "citedj") return std::string(width, ' ');
+  if (f.name == "cluster" || f.name == "blondel") return right("1000", width);
+  if (f.name == "red" || f.name == "green" || f.name == "blue") return right("235", width);
+  return base;
+}
+
+// Runs the overlay on the tables in the current directory and checks all of overlay.dbf against
+// tavlo.dbf, a table of `layout`: the same fields and rows, with `want` giving the count and weight
+// of each row in order. The base map itself must stay byte for byte as it was.
+void expect_overlay(const std::vector<FieldSpec>& layout, const std::vector<JournalCount>& want) {
+  const std::string before = read_file("tavlo.dbf");
+  journal_overlay();
+  EXPECT_EQ(read_file("tavlo.dbf"), before);
+
+  const DbfFile base = parse_dbf(before);
+  const DbfFile overlay = read_dbf("overlay.dbf");
+  EXPECT_EQ(overlay.version, base.version);
+  EXPECT_EQ(overlay.count, base.count);
+  ASSERT_EQ(overlay.descriptors, base.descriptors);
+  ASSERT_EQ(base.records.size(), want.size());
+  ASSERT_EQ(overlay.records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    const std::string& from = base.records[i];
+    const std::string& row = overlay.records[i];
+    ASSERT_EQ(row.size(), from.size());
+    EXPECT_EQ(row.substr(0, 1), from.substr(0, 1)) << "deletion flag";
+    std::size_t at = 1;
+    for (const FieldSpec& f : layout) {
+      const std::size_t width = static_cast<std::size_t>(f.width);
+      ASSERT_LE(at + width, row.size()) << "field " << f.name;
+      EXPECT_EQ(row.substr(at, width), expected_cell(f, from.substr(at, width), want[i]))
+          << "field " << f.name;
+      at += width;
+    }
+    EXPECT_EQ(at, row.size());
+  }
 }
 
 // Traced by row: Nature gets the three core records "Nature", "nature" and "NATURE", so npubl is 3
@@ -84,6 +141,59 @@
   EXPECT_TRUE(file_exists("so3.idx"));
 }
 
+// The cells of `row`, a row of base_map_layout(), in the field order of `layout`. A field that the
+// base map layout does not have gets the text "user".
+Row arranged(const std::vector<FieldSpec>& layout, const Row& row) {
+  const std::vector<FieldSpec> full = base_map_layout();
+  Row out;
+  for (const FieldSpec& f : layout) {
+    std::optional<std::string> cell = "user";
+    for (std::size_t i = 0; i < full.size(); ++i) {
+      if (full[i].name == f.name) cell = row[i];
+    }
+    out.push_back(cell);
+  }
+  return out;
+}
+
+// The base map is the user's table: its fields may stand in any order, among others of the user's
+// own, with numbers of type N or F and with widths that only just hold the values.
+TEST(JournalOverlay, TakesTheFieldsByNameInAnyLayoutThatHoldsTheValues) {
+  const std::vector<FieldSpec> full = base_map_layout();
+  const std::vector<FieldSpec> reversed(full.rbegin(), full.rend());
+  std::vector<FieldSpec> extended = full;
+  extended.insert(extended.begin(), FieldSpec{"first", 'C', 6, 0});
+  extended.push_back(FieldSpec{"last", 'C', 9, 0});
+  std::vector<FieldSpec> floats = full;
+  for (FieldSpec& f : floats) {
+    if (f.type == 'N') f.type = 'F';
+  }
+  // Two digits for 12 records, four for 1000, three for 235, and a weight without a spare blank.
+  const std::vector<FieldSpec> tight = {
+      {"id", 'N', 1, 0},      {"title", 'C', 7, 0},   {"citedj", 'C', 3, 0}, {"x", 'N', 7, 4},
+      {"y", 'N', 7, 4},       {"weight", 'N', 4, 2},  {"npubl", 'N', 2, 0},  {"cluster", 'N', 4, 0},
+      {"blondel", 'N', 4, 0}, {"red", 'N', 3, 0},     {"green", 'N', 3, 0},  {"blue", 'N', 3, 0}};
+  const std::vector<std::pair<const char*, std::vector<FieldSpec>>> cases = {
+      {"fields in reverse order", reversed},
+      {"fields of the user at both ends", extended},
+      {"numbers of type F", floats},
+      {"no width to spare", tight},
+  };
+  std::vector<std::string> sources(12, "Nature");
+  sources.push_back("cell");
+  for (const auto& [name, layout] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    make_table("tavlo.dbf", layout,
+               {arranged(layout, journal(1, "Nature", "nat", 0.5, -0.25, 4)),
+                arranged(layout, journal(2, "Science", "sci", -1.5, 0.75, 5)),
+                arranged(layout, journal(3, "Cell", "cel", 1, -1, 6))});
+    make_core(sources);
+    // log4 13 is 1.8502.
+    expect_overlay(layout, {{12, "1.85"}, {0, "0.01"}, {1, "0.50"}});
+  }
+}
+
 struct WeightCase {
   const char* name;
   FieldSpec weight;
@@ -94,6 +204,7 @@
   const std::vector<WeightCase> cases = {
       {"two decimals", {"weight", 'N', 6, 2}, {"  0.50", "  1.00", "  1.50", "  2.00", "  0.01"}},
       {"one decimal", {"weight", 'N', 4, 1}, {" 0.5", " 1.0", " 1.5", " 2.0", " 0.0"}},
+      {"no blank to spare", {"weight", 'N', 4, 2}, {"0.50", "1.00", "1.50", "2.00", "0.01"}},
   };
   for (const WeightCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,8 +223,12 @@
     for (const auto& [title, n] : counts) sources.insert(sources.end(), n, title);
     make_core(sources);
 
-    journal_overlay();
-
+    const int npubl[] = {1, 3, 7, 15, 0};
+    std::vector<JournalCount> want;
+    for (std::size_t i = 0; i < c.stored.size(); ++i) want.push_back({npubl[i], c.stored[i]});
+    expect_overlay(layout, want);
+
+    // The columns once more against literals of the full width, which owe nothing to the helper.
     EXPECT_EQ(column("weight"), c.stored);
     EXPECT_EQ(column("npubl"),
               (std::vector<std::string>{"     1", "     3", "     7", "    15", "     0"}));
@@ -153,11 +268,30 @@
     // Widened to 120 so the 101-character titles are stored whole, and the 100-character limit
     // tested is the matcher's, not the field's.
     layout[1].width = 120;
-    make_table("tavlo.dbf", layout, {journal(1, c.title, "t", 0, 0)});
+    // No source matches the second journal, so a count that misses the first must not land there.
+    make_table("tavlo.dbf", layout,
+               {journal(1, c.title, "t", 0.5, -0.5), journal(2, "Zoology", "zoo", -1, 1)});
     make_core({c.source});
-    journal_overlay();
-    EXPECT_EQ(column("npubl"), std::vector<std::string>{c.matched ? "     1" : "     0"});
-  }
+    const JournalCount first = c.matched ? JournalCount{1, "0.50"} : JournalCount{0, "0.01"};
+    expect_overlay(layout, {first, {0, "0.01"}});
+  }
+}
+
+// Titles that begin alike stand side by side in title order, and each still gets only its own
+// records. The two records of "Cell Bio" match none of them.
+TEST(JournalOverlay, TitlesThatBeginAlikeEachGetTheirOwnCount) {
+  TempDir dir;
+  make_table("tavlo.dbf", base_map_layout(),
+             {journal(1, "Cell Biology", "a", 0.1, 0.2), journal(2, "Cell", "b", 0.3, 0.4),
+              journal(3, "CELL BIOL", "c", 0.5, 0.6), journal(4, "Cell  Biology", "d", 0.7, 0.8),
+              journal(5, "Cells", "e", 0.9, 1)});
+  std::vector<std::string> sources;
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"CELLS", 15}, {"Cell Bio", 2}, {"cell biology", 3}, {"Cell", 1}, {"Cell Biol", 7}};
+  for (const auto& [title, n] : counts) sources.insert(sources.end(), n, title);
+  make_core(sources);
+  expect_overlay(base_map_layout(),
+                 {{3, "1.00"}, {1, "0.50"}, {7, "1.50"}, {0, "0.01"}, {15, "2.00"}});
 }
 
 // The three blank sources are not adjacent in the core table, yet they add up to 3 for the first
@@ -168,8 +302,8 @@
              {journal(1, "Nature", "n", 0, 0), journal(2, "", "blank", 0, 0),
               journal(3, "", "blank again", 0, 0)});
   make_core({"", "Nature", "", ""});
-  journal_overlay();
-  EXPECT_EQ(column("npubl"), (std::vector<std::string>{"     1", "     3", "     0"}));
+  // The first blank title keeps its citedj and colours, the second gets the fixed values.
+  expect_overlay(base_map_layout(), {{1, "0.50"}, {3, "1.00"}, {0, "0.01"}});
 }
 
 TEST(JournalOverlay, NarrowTitleFieldLetsTheLaterRunReplaceTheEarlierCount) {
@@ -182,21 +316,40 @@
   // Both source titles agree over the field's 10 characters; "... ONE" sorts
   // first, so the single record of "... two" decides.
   make_core({"abcdefghij two", "ABCDEFGHIJ one", "Abcdefghij One"});
-  journal_overlay();
   // The earlier run held two records; the result 1, with weight log4 2 = 0.50, shows that the
   // later count replaced it instead of adding up to 3.
-  EXPECT_EQ(column("npubl"), std::vector<std::string>{"     1"});
-  EXPECT_EQ(column("weight"), std::vector<std::string>{"  0.50"});
+  expect_overlay(layout, {{1, "0.50"}});
+}
+
+// Runs that follow each other in one folder: overlay.dbf and the index files of the run before are
+// there, and nothing of them may show in the next result.
+TEST(JournalOverlay, AnEarlierOverlayInTheFolderLeavesNoTrace) {
+  TempDir dir;
+  const std::vector<FieldSpec> layout = base_map_layout();
+  make_table("tavlo.dbf", layout,
+             {journal(1, "Nature", "nat", 0.1, 0.2), journal(2, "Science", "sci", 0.3, 0.4),
+              journal(3, "Cell", "cel", 0.5, 0.6)});
+  make_core({"Nature", "Nature", "Nature", "Science"});
+  expect_overlay(layout, {{3, "1.00"}, {1, "0.50"}, {0, "0.01"}});
+
+  // Other records: Nature loses its count, and Cell gets back the values of its base map row.
+  make_core({"Cell", "science", "Science", "SCIENCE"});
+  expect_overlay(layout, {{0, "0.01"}, {3, "1.00"}, {1, "0.50"}});
+
+  // A shorter base map: the rows of the longer overlay are gone.
+  make_table("tavlo.dbf", layout, {journal(1, "Cell", "cel", 0.5, 0.6)});
+  expect_overlay(layout, {{1, "0.50"}});
 }
 
 TEST(JournalOverlay, EmptyTablesGiveAnEmptyOverlayOrOnlyJournalsWithoutRecords) {
   {
     TempDir dir;
     make_table("tavlo.dbf", base_map_layout(), {});
+    // An empty base map gives an overlay without rows, whatever the core holds.
     make_core({"Nature"});
-    journal_overlay();
-    // An empty base map gives an overlay without rows, whatever the core holds.
-    EXPECT_TRUE(column("npubl").empty());
+    expect_overlay(base_map_layout(), {});
+    make_core({});
+    expect_overlay(base_map_layout(), {});
   }
   {
     TempDir dir;
@@ -204,8 +357,7 @@
     // An empty core still writes every base map row, with the fixed values of a journal without
     // records.
     make_core({});
-    journal_overlay();
-    EXPECT_EQ(column("npubl"), std::vector<std::string>{"     0"});
+    expect_overlay(base_map_layout(), {{0, "0.01"}});
     // citedj is cleared to blanks over its whole 40-character width.
     EXPECT_EQ(column("citedj"), std::vector<std::string>{std::string(40, ' ')});
   }
@@ -322,19 +474,28 @@
     // the base map; the 12 is the count the npubl case must store.
     make_core(std::vector<std::string>(12, "Nature"));
     c.make();
+    const bool present = file_exists("tavlo.dbf");
+    const std::string before = present ? read_file("tavlo.dbf") : std::string();
     EXPECT_EQ(error_of(journal_overlay), c.message);
     // A case whose problem shows only while values are stored leaves overlay.dbf behind; every
     // other case stops before creating it.
     EXPECT_EQ(file_exists("overlay.dbf"), c.overlay_made);
+    // However bad the base map is, the failed run neither mends nor creates it.
+    ASSERT_EQ(file_exists("tavlo.dbf"), present);
+    if (present) {
+      EXPECT_EQ(read_file("tavlo.dbf"), before);
+    }
   }
 }
 
 TEST(JournalOverlay, MissingCoreTableIsAnError) {
   TempDir dir;
   make_table("tavlo.dbf", base_map_layout(), {});
+  const std::string before = read_file("tavlo.dbf");
   // Even with a valid empty base map, the run needs core.dbf and stops with the system's error
   // text when it is absent.
   EXPECT_EQ(error_of(journal_overlay), "cannot open core.dbf: No such file or directory");
+  EXPECT_EQ(read_file("tavlo.dbf"), before);
 }
 
 }  // namespace
